The Error Check window tests say too little when something goes wrong. If the window does not close after Ignore or Quit Check, the wait ends the test body without telling gtest, so the test can still count as passed. A missing Quit Check button goes straight into a simulated click as a null pointer. Failed checks on window texts and on the finishing message do not show readable text or the messages that did appear. These situations should be reported as ordinary gtest failures that name the cause. Every existing check must stay as strict as it is.

The most serious weakness is how the tests wait for the window to close. After clicking "1024" or "1025", both tests use QTRY_VERIFY on fixture.window.Window() == nullptr. That macro belongs to Qt's own test framework. On a timeout it records the failure in Qt's result object and returns from the enclosing function, while these tests are gtest bodies.

Suppose Ignore stops closing the window. Today QTRY_VERIFY polls until its timeout, returns from the body, and the checks on finishedMessages() and on the reset position never run. gtest has seen no failed assertion, so it counts the test as passed, unless something elsewhere in the test program forwards Qt's failures, which I doubt. With the new lines the same situation makes ASSERT_TRUE fail, with a text such as "the window is still open at measure 2".

I keep the polling itself, because the window may close in a later turn of the event loop than the click. A plain EXPECT_EQ right after the click would be wrong for that reason. QTest::qWaitFor processes events in the same way but returns a bool, so I can turn its answer into a testing::AssertionResult. Another option is to keep QTRY_VERIFY and add a gtest check after it, but the macro returns on failure, so that check would be skipped exactly when it is needed.

The click has a similar problem. The Quit Check test passes the result of findChild for "1025" directly to QTest::mouseClick. If the button loses that object name, the pointer is null and the click probably ends the whole process, taking the remaining tests with it. The same line also dereferences Window(), and the preceding check that a second call keeps the window is an EXPECT_NE, which does not stop the test when it fails.

I therefore give the fixture one click operation that checks for an open window, then for the button, then for its being enabled, and reports the first one that is wrong. A disabled button deserves its own text, because the simulated click would otherwise have no effect and the failure would only appear later as a window that stays open. For a missing "1025" the result is now "the window has no button 1025", and only the tests that click it fail. The explicit ASSERT_NE on button "1024" in the Ignore test stays, since it protects the text comparison that follows it.

The texts are the next gap. label() returns a QString, and gtest has no readable printer for that type unless the program supplies one, so a mismatch probably prints the characters as raw objects. If the measure label showed "3" instead of "2", the developer would have to decode that output. Returning std::string from label() makes gtest print both values in quotes, and the comparisons with string literals keep their meaning. The window title and the button text are converted in the same way at the point of comparison.

The check on label "1090" needs a little more care. It is EXPECT_TRUE around startsWith, so a failure says only that the expression was false. I compare the first characters of the label with the expected beginning instead. The condition is the same, because a shorter text yields a shorter substring and still fails. When it does fail, the output shows what the label began with, including "(none)" if the label is missing.

The last unhelpful check is the count of finishing messages. finishedMessages() adds 1 only when both the text id and the icon match. If the program showed the right text with a warning icon, the clean-score test would report 0 instead of 1 while the total of one call still passed, which is puzzling. With the new lines the failure also lists each recorded message with its text id, icon number and text, so that case shows IDS_ERROR_CHECK_FINISHED's id next to icon 2, where Information is 3.

I considered making finishedMessages() itself return a descriptive result, but the tests compare its count with both 0 and 1, and an integer comparison remains the clearest form. The list is therefore streamed into the assertions. gtest evaluates streamed operands only when the assertion fails, so a passing test never builds the list or asks a message for its text.

The fixture's helpers have preconditions to respect. label() and button() still dereference Window(), and the comment saying so stays true. The new click checks the window before it calls button(), and the close wait reads label "1088" only after qWaitFor has found the window still open. The waiting time defaults to 5000 milliseconds, which matches QTRY_VERIFY's usual limit, and it is a parameter so that a test can ask about an open window without spending the full time.

Since these helpers now decide whether a test fails, I want one test that pins down their negative answers. It clicks before any window exists, then opens the window on the overfull 2/4 measure, clicks an id no button has, and asks whether the window has closed with a limit of 0. Each of these must give a failure result, and the two click messages must name the cause. It does not pin the text for the open window, because the measure shown there is already covered by the other tests.

That new test ends by quitting through "1025" and waiting for the window to close, so it leaves the program in the same state as the Quit Check test does. The disabled-button answer has no case of its own, because forcing that state would mean manipulating the active document behind the window. The only new include is the standard string header. No existing expectation is weakened: the same values are compared, and the wait for closing becomes a check that gtest actually counts.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -39,12 +40,35 @@
 
     // Needs an open window, as Window() is dereferenced unchecked; tests assert it first. The id
     // is the Qt object name, and "(none)" tells a missing label from an empty one.
-    QString label(const char* id) const
+    // A std::string, which gtest prints readably when a comparison fails.
+    std::string label(const char* id) const
     {
         const auto* label = window.Window()->findChild<QLabel*>(id);
-        return label != nullptr ? label->text() : QString("(none)");
+        return label != nullptr ? label->text().toStdString() : std::string("(none)");
     }
     QPushButton* button(const char* id) const { return window.Window()->findChild<QPushButton*>(id); }
+    // Clicks the button, or says why it cannot be clicked; needs no open window.
+    testing::AssertionResult click(const char* id) const
+    {
+        if (window.Window() == nullptr)
+            return testing::AssertionFailure() << "no window is open to click button " << id;
+        QPushButton* target = button(id);
+        if (target == nullptr)
+            return testing::AssertionFailure() << "the window has no button " << id;
+        if (!target->isEnabled())
+            return testing::AssertionFailure() << "button " << id << " is disabled";
+        QTest::mouseClick(target, Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
+    // Polls while events are processed, so the window may close in a later turn of the event loop
+    // than the click. QTRY_VERIFY would end the test on a timeout without gtest counting a failure.
+    testing::AssertionResult waitForClose(int timeoutMs = 5000) const
+    {
+        if (QTest::qWaitFor([this] { return window.Window() == nullptr; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window is still open at measure " << label("1088");
+    }
     // Counts a message when both the text and the icon match; each match adds 1.
     int finishedMessages() const
     {
@@ -52,6 +76,15 @@
         for (const platform::Message& message : messages.Calls())
             shown += message.textId == IDS_ERROR_CHECK_FINISHED &&
                      message.icon == platform::MsgIcon::Information;
+        return shown;
+    }
+    // Every recorded message, for the output of a failed check.
+    std::string shownMessages() const
+    {
+        std::string shown = "messages shown: " + std::to_string(messages.Calls().size());
+        for (const platform::Message& message : messages.Calls())
+            shown += "\n  text " + std::to_string(message.textId) + ", icon " +
+                     std::to_string(static_cast<int>(message.icon)) + ": " + message.Text();
         return shown;
     }
 };
@@ -63,9 +96,9 @@
     WindowFixture fixture;
     fixture.window.ShowErrorCheck(fixture.score.Doc());
     EXPECT_EQ(fixture.window.Window(), nullptr);
-    EXPECT_EQ(fixture.finishedMessages(), 1);
+    EXPECT_EQ(fixture.finishedMessages(), 1) << fixture.shownMessages();
     // The total rules out any other message beside the finishing one.
-    EXPECT_EQ(fixture.messages.Calls().size(), 1u);
+    EXPECT_EQ(fixture.messages.Calls().size(), 1u) << fixture.shownMessages();
 }
 
 TEST(ErrorCheckDlg, TheWindowShowsTheFaultAndIgnoreEndsTheCheck)
@@ -78,23 +111,22 @@
     fixture.score.Barline(3);
     fixture.window.ShowErrorCheck(fixture.score.Doc());
     ASSERT_NE(fixture.window.Window(), nullptr);
-    EXPECT_EQ(fixture.window.Window()->windowTitle(), "Error Check");
+    EXPECT_EQ(fixture.window.Window()->windowTitle().toStdString(), "Error Check");
     // The barline numbered 2 opens the faulty measure: four quarters in 3/4, after a correct first
     // measure.
     EXPECT_EQ(fixture.label("1088"), "2");
     EXPECT_EQ(fixture.label("1089"), "1");
     EXPECT_EQ(fixture.label("1091"), "1");
     EXPECT_EQ(fixture.label("1092"), "1");
-    EXPECT_TRUE(fixture.label("1090").startsWith("One or more voicelines exceed"));
+    const std::string exceed = "One or more voicelines exceed";
+    EXPECT_EQ(fixture.label("1090").substr(0, exceed.size()), exceed);
     ASSERT_NE(fixture.button("1024"), nullptr);
-    EXPECT_EQ(fixture.button("1024")->text(), "Ignore");
-    EXPECT_EQ(fixture.finishedMessages(), 0);
+    EXPECT_EQ(fixture.button("1024")->text().toStdString(), "Ignore");
+    EXPECT_EQ(fixture.finishedMessages(), 0) << fixture.shownMessages();
 
-    QTest::mouseClick(fixture.button("1024"), Qt::LeftButton);
-    // Polls while events are processed, so the window may close in a later turn of the event loop
-    // than the click.
-    QTRY_VERIFY(fixture.window.Window() == nullptr);
-    EXPECT_EQ(fixture.finishedMessages(), 1);
+    ASSERT_TRUE(fixture.click("1024"));
+    ASSERT_TRUE(fixture.waitForClose());
+    EXPECT_EQ(fixture.finishedMessages(), 1) << fixture.shownMessages();
     EXPECT_EQ(fixture.score.Position().m_nMeasure, 1) << "positions reset at the end";
     EXPECT_EQ(fixture.score.Position().m_bHighlight, 0);
 }
@@ -113,9 +145,31 @@
     fixture.window.ShowErrorCheck(fixture.score.Doc());
     EXPECT_NE(fixture.window.Window(), nullptr) << "a second call activates the one window";
     EXPECT_EQ(fixture.score.Position().m_bHighlight, 1);
-    QTest::mouseClick(fixture.window.Window()->findChild<QPushButton*>("1025"), Qt::LeftButton);
-    QTRY_VERIFY(fixture.window.Window() == nullptr);
+    ASSERT_TRUE(fixture.click("1025"));
+    ASSERT_TRUE(fixture.waitForClose());
     EXPECT_EQ(fixture.score.Position().m_bHighlight, 0);
     // Quitting closes the window without the finishing message, unlike Ignore past the last fault.
-    EXPECT_EQ(fixture.finishedMessages(), 0);
+    EXPECT_EQ(fixture.finishedMessages(), 0) << fixture.shownMessages();
 }
+
+// The fixture's own answers: what cannot be clicked or has not closed is a failure with its cause.
+TEST(ErrorCheckDlg, TheFixtureReportsAMissingButtonAndAnOpenWindow)
+{
+    WindowFixture fixture;
+    const testing::AssertionResult unopened = fixture.click("1025");
+    EXPECT_FALSE(unopened);
+    EXPECT_EQ(std::string(unopened.message()), "no window is open to click button 1025");
+
+    fixture.score.TimeSignature(2, 4);
+    fixture.score.Barline(1);
+    fixture.score.Quarters(3);
+    fixture.window.ShowErrorCheck(fixture.score.Doc());
+    ASSERT_NE(fixture.window.Window(), nullptr);
+    const testing::AssertionResult missing = fixture.click("9999");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "the window has no button 9999");
+    EXPECT_FALSE(fixture.waitForClose(0));
+
+    ASSERT_TRUE(fixture.click("1025"));
+    ASSERT_TRUE(fixture.waitForClose());
+}
